The renderer tests do not check a quad that reaches past the edge of its screen, although sprites sliding off an edge are ordinary input. Pin down that the visible part lands on the right pixels and that the rest does not spill into other rows, both for a frame and for drawing into a texture.

The tests compare single pixels with what the geometry should give, but their quads stay within the screen they are drawn on. The check at the end of the texture test, for example, stretches the target over exactly the whole frame and samples (4, kHeight - 4) and (60, 4). A mistake in cutting geometry at a border would therefore pass unnoticed. That matters because pixel rows lie one after another in memory, so an uncut span can end up in a neighbouring row instead of disappearing.

I want one overhanging quad for the frame and one for a texture, and they should cross opposite corners. In the frame, a red quad from (-10, -6) to (6, 4) crosses the left and bottom edges. By the rule that the lower bound is inside and the upper one outside, it must cover x 0 to 5 and y 0 to 3. So (0, 0) and (5, 3) are red, while (6, 3) and (5, 4) keep the blue clear colour. In the 16 x 8 texture, a quad from (12, 6) to (40, 20) crosses the right and top edges and must leave columns 12 to 15 of rows 0 and 1 red. Pixel (15, 0) is then red and (11, 0) is transparent.

The spill needs its own sample in each case. Column -1 of the frame's bottom row would fall on the last column of the row above, which is screen position (kWidth - 1, 1), so I expect blue there. Column 16 of the texture's row 0 would fall on (0, 1), so I expect that pixel to be transparent.

I use plain colour rather than a textured quad, because filtering would then need a tolerance and blur what is being tested. The texture case fits at the end of the existing test, once the frame has been compared, since DrawToTexture clears the target and would otherwise destroy the red quarter that the frame shows. The renderer itself should need no change: SDL probably does the cutting, and these checks only hold it to that.

@@ -72,6 +72,22 @@
         EXPECT_TRUE(PixelAt(*frame, c.x, row).Near(c.expected))
             << "screen (" << c.x << "," << c.screenY << ") is " << PixelAt(*frame, c.x, row);
     }
+}
+
+TEST_F(RendererTest, QuadReachingPastTheFrameIsCutAtItsEdges)
+{
+    // Over the bottom-left corner: x 0..6, y 0..4 of the quad are on the screen.
+    DrawList list;
+    AddRect(list, nullptr, -10, -6, 6, 4, {1, 0, 0, 1});
+    auto frame = DrawFrame(list);
+    ASSERT_TRUE(frame);
+    auto at = [&](int x, int y) { return PixelAt(*frame, x, kHeight - 1 - y); };
+    EXPECT_TRUE(at(0, 0).Near(kRed)) << at(0, 0);
+    EXPECT_TRUE(at(5, 3).Near(kRed)) << at(5, 3);
+    EXPECT_TRUE(at(6, 3).Near(kBlue)) << at(6, 3);
+    EXPECT_TRUE(at(5, 4).Near(kBlue)) << at(5, 4);
+    // What lies left of column 0 must not spill into the end of the row above.
+    EXPECT_TRUE(at(kWidth - 1, 1).Near(kBlue)) << at(kWidth - 1, 1);
 }
 
 TEST_F(RendererTest, RotatedQuadCoversItsCentreNotItsCorner)
@@ -242,6 +258,15 @@
     // the target is transparent and the blue clear colour shows through.
     EXPECT_TRUE(PixelAt(*frame, 4, kHeight - 4).Near(kRed, 8)) << PixelAt(*frame, 4, kHeight - 4);
     EXPECT_TRUE(PixelAt(*frame, 60, 4).Near(kBlue, 8)) << PixelAt(*frame, 60, 4);
+
+    // A quad over the texture's top-right corner is cut there: columns 12 to 15 of rows 0 and 1
+    // are left of it, and column 16 of row 0 must not spill into the start of row 1.
+    DrawList past;
+    AddRect(past, nullptr, 12, 6, 40, 20, {1, 0, 0, 1});
+    ASSERT_TRUE(renderer.DrawToTexture(past, *target, {0, 0, 0, 0}));
+    EXPECT_TRUE(PixelAt(*target, 15, 0).Near(kRed)) << PixelAt(*target, 15, 0);
+    EXPECT_TRUE(PixelAt(*target, 11, 0).Near({0, 0, 0, 0})) << PixelAt(*target, 11, 0);
+    EXPECT_TRUE(PixelAt(*target, 0, 1).Near({0, 0, 0, 0})) << PixelAt(*target, 0, 1);
 }
 
 TEST_F(RendererTest, ResizeChangesTheFrame)
